When the program quits, `Subreaper::endAllChildren()` sends SIGTERM to the processes it finds at the start and then waits out the grace. A process that becomes our child during that wait, for example a helper that a server starts while shutting down and leaves behind, is never asked to end. It goes straight to the forced kill, even when most of the grace is unused, so it cannot save or clean up. Such late children should also get SIGTERM and whatever is left of the grace. The total wait must stay within the grace, and a call with a zero grace should behave as it does today.

`endAllChildren()` takes `children()` once, calls `ProcessTree::signalTree(root, SIGTERM)` for each root and collects the result in `signalled`. From then on the loop looks at `survivors` alone, which is `signalled` filtered through `ProcessTree::alive()`. Nothing in the loop asks whether this process has gained a child in the meantime. The next call to `children()` comes after the loop, and it adds the new pids to `roots`. By then the grace is over as far as the function is concerned, and `roots` feeds the SIGKILL pass.

A subreaper gains children in exactly this phase. A process that gets SIGTERM may start a helper while it shuts down and then exit, and the helper is reparented to us. The helper did not exist at the first pass, so it is not in `signalled`. Once the last signalled process has gone, `survivors` is empty, the loop stops early, and the helper meets SIGKILL without having had SIGTERM. The documented contract is SIGTERM first and SIGKILL for what is still there after `grace`, so this is a gap in the function's own job.

Take a shell P that is our child, with a TERM trap that starts L and exits, and a grace of 5000 ms. L has a TERM handler that writes a file and ends. Under the present lines `signalled` holds P, `survivors` becomes empty soon after P exits, and L appears in `roots` only after the loop. L is killed with nearly the whole grace unused, its file is not written, and the call counts it as killed, so it returns 1. Under the new lines the poll that finds P gone also finds L, sends it SIGTERM and keeps it in `survivors`. L writes its file and ends, and the call returns 0.

The fix belongs inside the polling loop. A single second SIGTERM pass after the loop would be simpler, but it would need a wait of its own, and a late process can leave a further late process behind. Looking for new children on every poll handles such chains with the one deadline that already exists. A process that keeps starting successors cannot hold up the quit either, because the loop condition is still `Clock::now() < deadline`.

I need to know which processes have already had SIGTERM. Many programs treat a second SIGTERM as a demand to quit at once, so an ordinary descendant that was signalled in the first pass and is adopted later must not be signalled again merely because it is now our child. Comparing whole `ProcessInfo` values would not work, since the parent pid changes on adoption and the state can change at any time. A pid alone is not enough either, because it can be reused. I therefore keep a `QHash` from pid to start time, which is the pair that `ProcessInfo` describes as telling processes apart.

The order within a poll matters. `survivors` is refreshed through `ProcessTree::alive()` first, and the children are listed afterwards. The kernel hands over the children of an exiting process by the time that process shows as a zombie, so a helper left by a process that `alive()` reports as gone should already be ours when we list. With the opposite order, the loop could see an empty `survivors` and stop just before noticing the helper. The empty check therefore moves from the loop condition into the body, after the search for new children.

A zero grace keeps its present path. `deadline` is then already reached when the loop condition is tested, the body does not run, and a late child is still picked up by the `children()` call after the loop. The tests call the function with zero milliseconds, so this matters. That later call also remains necessary with a positive grace, for children gained after the last poll and for late ones that SIGTERM did not end. When there are no children at all, the body does one listing and breaks without sleeping.

Callers can notice two things. A late child that ends on SIGTERM no longer counts in the return value, which fits its meaning of processes that had to be killed. A late child that ignores SIGTERM now uses up the rest of the grace, where today it is killed as soon as the others are gone. Both `main.cpp` files pass a grace they have chosen for quitting, so staying within that limit is acceptable.

The search is limited to our own children. A helper whose parent is still running is not signalled separately, because the parent may be waiting for it as part of an orderly shutdown. If the parent exits within the grace, the helper becomes our child and the next poll asks it to end. Listing children every 10 ms should be cheap, as it normally reads a few small /proc files, and `signalTree` with its fresh snapshot runs only when something new turns up.

A test should use the P and L pair with a generous grace, and check that L's handler left its mark and that the return value is 0. A second case should let L ignore SIGTERM, use a short grace, and expect L to be gone and counted. A third should give a descendant from the first pass a handler that counts SIGTERM, let its parent exit first, and check that adoption does not bring a second signal. For that descendant I would use one that leads a group or session of its own, so that the first pass itself has no extra route to it.

@@ -6,7 +6,8 @@
  * those in our own session, and waits by pid for each other zombie that has stayed one for
  * unclaimedGrace; a single-shot timer reruns it for zombies still inside the grace. The destructor
  * restores the earlier handler, closes the pipe and gives the role back. endAllChildren() needs no
- * instance and ends every child's tree through ProcessTree.
+ * instance and ends every child's tree through ProcessTree; children that this process gains while
+ * it waits get SIGTERM and the rest of the grace too.
  */
 #include "supervision/Subreaper.h"
 
@@ -40,6 +41,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The processes that endAllChildren() has sent SIGTERM: pid to start time. The same pid with
+// another start time is a new process that has not been asked yet.
+using AskedProcesses = QHash<pid_t, unsigned long long>;
+
 // Touched by the signal handler: plain values, set before the handler is installed.
 std::atomic<int> s_wakeFd { -1 };
 // The SIGCHLD disposition that was in place before install(); the handler chains to it and the
@@ -129,6 +134,34 @@
     }
     // On a kernel without the children files, the whole process table is scanned instead.
     return ProcessTree::snapshot().childrenOf(self);
+}
+
+// Whether this very process, not an earlier one with the same pid, is in `asked`.
+bool wasAsked(const AskedProcesses& asked, const ProcessInfo& process)
+{
+    const auto found = asked.constFind(process.pid);
+    return found != asked.constEnd() && found.value() == process.startTime;
+}
+
+// Sends SIGTERM to the tree of each live child that is not in `asked` yet, such as an orphan
+// adopted since the last call, and records the tree there. Returns the newly recorded members.
+QList<ProcessInfo> terminateNewChildren(AskedProcesses& asked)
+{
+    QList<ProcessInfo> added;
+    for (const ProcessInfo& child : childProcesses()) {
+        if (child.hasEnded() || wasAsked(asked, child))
+            continue;
+        for (const ProcessInfo& member : ProcessTree::signalTree(child.pid, SIGTERM)) {
+            if (wasAsked(asked, member))
+                continue;
+            asked.insert(member.pid, member.startTime);
+            added.append(member);
+        }
+        // The child is recorded even if signalTree did not report it, so that it is not tried
+        // again on every call.
+        asked.insert(child.pid, child.startTime);
+    }
+    return added;
 }
 
 } // namespace
@@ -323,16 +356,27 @@
     QList<ProcessInfo> signalled;
     for (const pid_t root : roots)
         signalled += ProcessTree::signalTree(root, SIGTERM);
+    // A descendant signalled here may be adopted later; the record keeps it from being asked twice.
+    AskedProcesses asked;
+    for (const ProcessInfo& process : std::as_const(signalled))
+        asked.insert(process.pid, process.startTime);
 
     const auto deadline = Clock::now() + grace;
     QList<ProcessInfo> survivors = ProcessTree::alive(signalled);
-    // The loop polls every 10 ms until every signalled process is gone or the grace runs out, so
-    // the call returns early when everything ends quickly.
-    while (!survivors.isEmpty() && Clock::now() < deadline) {
+    // The loop polls every 10 ms until every signalled process is gone and no new child has turned
+    // up, or the grace runs out, so the call returns early when everything ends quickly.
+    while (Clock::now() < deadline) {
+        // A process that ended may have left us children it started after the first pass; they get
+        // SIGTERM and the rest of the grace. They are looked for after the survivors were read, so
+        // that what an ended process left behind is not missed.
+        survivors += terminateNewChildren(asked);
+        if (survivors.isEmpty())
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         survivors = ProcessTree::alive(survivors);
     }
-    // Children adopted during the grace (their parents ended) are roots too.
+    // Children gained since the first pass that are still there are roots for SIGKILL too: SIGTERM
+    // did not end them, or they came after the last poll (with no grace there is none).
     for (const pid_t pid : children()) {
         if (!roots.contains(pid))
             roots.append(pid);
